The profile change and fleet windows leave the main window usable. Choosing either again therefore opens a second copy, and a firmware update, backup restore or low-level flash can be started over an open profile change, so two windows drive one controller. Closing the main window is also careless: the session shuts down before the other windows are asked to close, and a refusal is ignored.

In those cases the window already open should come to the front, before any warning is asked. If another window refuses to close, the main window should stay open with its session running and show that window.

The main window opens its tool windows in two ways. The firmware update, the restore window and the low-level flash window use `open()`, which makes them window-modal, so the main window's menu is out of reach while they are up. `openProfileChange` and `openFleet` use `show()`, which blocks nothing. None of these five functions checks whether a window is already there before it constructs a new one, and for the two non-modal windows that matters.

The profile change is the worse case. Its warning is asked, a `Form3` is constructed on `m_session`, and `holdLineWhileOpen` is called for it. If the user chooses the menu entry again, the same happens a second time and two `Form3` windows stand on one session. The link has a single command queue, and loading a new sequence replaces the running one, so the second window's read can cut off the first window's write. `fwupdate_Click`, `openRestoreBackup` and `openLowLevelFlash` are just as reachable while a `Form3` is open, and each hands the same `m_session.link` to another window.

The fleet window works on other ports than the main one, so it does not compete for this controller. Two fleet windows can compete with each other, though, because both are built from the same kind of port list and either may start a job on a port the other is using. One fleet window at a time is enough, and it need not be excluded by the wizards or exclude them.

`closeEvent` has a related weakness. It calls `m_session.shutDown()` first, which closes the port, and only then calls `close()` on each visible top-level window. The results are discarded and the event is accepted in every case. `Form2` overrides `reject()` and `FleetWindow` overrides both `closeEvent` and `reject()`, so they can probably decline while work is under way. Today such a refusal comes after the port is gone, and the main window closes regardless.

The order causes a second problem. The firmware wizard's `closeDown` is documented as leaving the port open at the normal rate for the main window. Run after `shutDown()`, that probably opens again a port the session has just closed. Asking the windows first and shutting the session down last removes both difficulties, because the wizard tidies up while the link is still the session's and the final close of the port really is final.

The shortest remedy for the duplicates would be to change `show()` to `open()` in the two functions. I decide against it because it would block the whole main window, its log included, for as long as a fleet job or a profile change is open, and the present code leaves it usable. Pointers to the open windows kept as members would also work, but they need a change in the class declaration and must be cleared when a window deletes itself. The windows are already children of `Form1`, so looking through its direct children gives the same answer without extra state.

The lookup is `showIfOpen`, which takes a predicate. `ownsControllerLine` accepts `Form2`, `Form3`, `Form4` and `RestoreWindow`, and `isFleetWindow` accepts only `FleetWindow`. I use `dynamic_cast` in both because it asks only for complete class types, and all of these are constructed in this file. The four controller windows form one group on purpose: what matters is that one of them works on the controller, not which one the user asked for.

Visibility is part of the test. All these windows carry `Qt::WA_DeleteOnClose`, so a closed one stays a child of the main window until its deferred deletion runs. If such a window counted as open, choosing the entry again right after closing it would raise a dead window and open nothing. With the `isVisible()` check the closed window is skipped and a fresh one is constructed. A minimised window still counts as visible, so `bringToFront` clears the minimised state before it raises and activates the window.

The check goes ahead of the warning in `openProfileChange` and `fwupdate_Click`. Take a user who chooses the profile change twice. Under the present lines, answering Yes both times leaves two `Form3` windows. Under the new lines the second choice finds the first window visible, raises it and returns, so no question is asked and no second hold is taken. A firmware update chosen while that `Form3` is open ends the same way, with the profile window in front.

For the fleet there is one difference a user can notice. The window gets its port list and the main window's selected port when it is constructed, so raising an open one does not hand it a fresh list. Someone who wants that closes it and opens it again. I prefer this to replacing the open window silently, because it may hold a running job or a report that has not been saved.

On closing, `closeOtherWindows` sorts the visible top-level windows into two lists. The controller windows and the fleet come first, as they are the likely ones to refuse, and everything else follows. If a fleet window refuses, an About box or a journal is therefore still open and the user returns to the desktop as it was. Should one working window close and the next refuse, the first stays closed, since a close that has been granted cannot be taken back.

The lists hold `QPointer` rather than raw pointers. A window may ask its question from inside `close()`, and events run while that question is up, so another window in the list can disappear in the meantime. `closeWindows` skips anything that is gone or hidden. It judges a refusal by whether the window is still visible after `close()`, which is the fact that matters to the user, and brings that window to the front so that the reason is plain.

As an example, take the main window being closed while a fleet window declines. Under the present lines `shutDown()` runs, the fleet's `close()` has no effect on the outcome, and `event->accept()` closes the main window. Under the new lines the fleet window is raised, the event is ignored and `shutDown()` is not reached, so the port and the session go on as before. When every window agrees, they all close, the session shuts down and the event is accepted, so an ordinary close ends as it does today.

Tests should choose the profile change twice and count one visible `Form3` and one warning, then choose the firmware update and the restore with it open and find no new window. Closing the profile window and choosing it again without processing deferred deletions must give a new one. The fleet needs the same pair of checks. For closing, a top-level widget that ignores its close event should keep the main window visible and the port open, and once it accepts, the next close should go through. What `WizardHold` does when a wizard closes just before the shutdown still has to be checked: its release starts a read, which `shutDown()` then probably cuts short.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -60,6 +61,80 @@
     if (caption.isEmpty() || caption.contains(QLatin1Char('&')))
         return caption;
     return QLatin1Char('&') + caption;
+}
+
+// The windows that work on the main window's own controller: the firmware
+// update, the profile change, the low-level flash and the restore. The link
+// has one command queue, so only one of them may be open at a time.
+bool ownsControllerLine(const QWidget *window)
+{
+    return dynamic_cast<const Form2 *>(window) || dynamic_cast<const Form3 *>(window)
+        || dynamic_cast<const Form4 *>(window) || dynamic_cast<const RestoreWindow *>(window);
+}
+
+// The fleet works on the other ports; two of them would share those.
+bool isFleetWindow(const QWidget *window)
+{
+    return dynamic_cast<const FleetWindow *>(window) != nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the wanted kind of window to the front when the main window has one
+// open; false when there is none. A closed window stays a child until its
+// deferred deletion runs, so only a visible one counts.
+bool showIfOpen(const QWidget *mainWindow, bool (*wanted)(const QWidget *))
+{
+    const QList<QWidget *> children = mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isVisible() && wanted(child)) {
+            bringToFront(child);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the windows in turn. The first that stays open (its work is not
+// done, or the user chose to go on with it) comes to the front and ends the
+// round with false. A window may ask its question inside close(), and others
+// can go away meanwhile: hence the guarded pointers.
+bool closeWindows(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->close();
+        if (window && window->isVisible()) {
+            bringToFront(window);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes every window but the main one; false when one of them stays open.
+// Those that may be in the middle of their work are asked first, so that a
+// refusal leaves the others (the About box, the journal) as they were.
+bool closeOtherWindows(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> working;
+    QList<QPointer<QWidget>> others;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == mainWindow || !window->isVisible())
+            continue;
+        if (ownsControllerLine(window) || isFleetWindow(window))
+            working << QPointer<QWidget>(window);
+        else
+            others << QPointer<QWidget>(window);
+    }
+    return closeWindows(working) && closeWindows(others);
 }
 
 } // namespace
@@ -416,6 +491,10 @@
 // is the default.
 void Form1::openProfileChange()
 {
+    // The window leaves the main one usable, so it can be chosen again while
+    // it is open: it comes to the front, and nothing is asked.
+    if (showIfOpen(this, ownsControllerLine))
+        return;
     const QString warning = m_session.text(7010) + QStringLiteral("\r\r") + m_session.text(7011);
     if (!m_dialogs.question(this, QMessageBox::Warning, title(), warning, false))
         return;
@@ -427,9 +506,13 @@
     wizard->show();
 }
 
-// Many controllers at once, on the ports this window does not hold.
+// Many controllers at once, on the ports this window does not hold. One
+// fleet window at a time: an open one may have a job running or a report
+// not saved yet, so it is shown again instead of replaced.
 void Form1::openFleet()
 {
+    if (showIfOpen(this, isFleetWindow))
+        return;
     auto *window = new FleetWindow(BuildPortListWithSimulator(), m_session.selectedPortName(), m_dialogs, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -439,6 +522,9 @@
 // default, as a wrong step can leave the controller without firmware.
 void Form1::fwupdate_Click()
 {
+    // Not over a profile change that is still open on the same controller.
+    if (showIfOpen(this, ownsControllerLine))
+        return;
     const QString question = m_session.text(7010) + QStringLiteral("\r\r") + m_session.text(7011);
     if (!m_dialogs.question(this, QMessageBox::Warning, title(), question, false))
         return;
@@ -458,6 +544,9 @@
 // flashing; the window reads the controller and shows what changes first.
 void Form1::openRestoreBackup()
 {
+    // Its read would cut off the sequence of a window already at work.
+    if (showIfOpen(this, ownsControllerLine))
+        return;
     auto *window = new RestoreWindow(m_session.link, m_dialogs, title(), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Like the other wizards it owns the line while open: no poll, CO2
@@ -470,6 +559,9 @@
 
 void Form1::openLowLevelFlash()
 {
+    // Flashing takes the port away from whichever window is using it.
+    if (showIfOpen(this, ownsControllerLine))
+        return;
     Form4::Setup setup;
     setup.title = title();
     setup.flashPort = [this] { return bossacPortName(m_session.link); };
@@ -531,11 +623,13 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // The other windows (wizards, the About box) go with the main window.
+    // They close first, while the session and its port are still there for
+    // them; when one stays open, the main window and the session do too.
+    if (!closeOtherWindows(this)) {
+        event->ignore();
+        return;
+    }
     m_session.shutDown();
-    // The other windows (wizards, the About box) go with the main window.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            window->close();
-    }
     event->accept();
 }
